The end-to-end test for everyday sources leaves the table encodings half covered. Its UTF-16 tab-separated table holds nothing but ASCII, so a reader that merely threw away the zero bytes would pass. No table in plain UTF-8 is converted at all, although users have such files.

Please have the test convert a UTF-16 table with Japanese text, including characters whose bytes look like a tab or a line feed. It should also show that one Japanese table gives the same name, second text and digits from CP932, UTF-8 and UTF-16. Existing checks stay.

The UTF-16 part of the present test builds `unicode.tsv` by hand: it starts a string with the byte order mark and then appends each `char` of an ASCII text followed by a zero byte. That is a correct UTF-16LE encoding for ASCII, but only for ASCII. The expectation at the end is accordingly a single point named "A-1" with an empty second text and empty digits.

The trouble is how little that proves. The name "A-1" is the bytes 41 00 2D 00 31 00, so a reader that skipped the mark and dropped every zero byte would produce exactly the expected name. So would a reader that kept only the low byte of each code unit. Neither of them decodes UTF-16, and both would ruin a table with Japanese names, which is what a user of this converter is most likely to bring.

The loop cannot simply be given a Japanese text, because it works on a `std::string`. A UTF-8 character of three bytes would become three code units, each with a zero high byte, and the file would be valid UTF-16 for the wrong text. I therefore need something that starts from UTF-16 code units. A small function taking a `std::u16string_view` and writing the low byte and then the high byte of each unit does it, and `u"..."` literals keep the table readable in the test. It also writes surrogate pairs correctly, since it copies code units without interpreting them.

I considered converting from UTF-8 inside the test, so that one literal could serve all the encodings. That would need a decoder in the test, or a converter from the program, and `platform/text_codec.h` offers only CP932, UTF-8 and NFKC conversions. Writing the tab-separated table out as its own literal is simpler, and its cells have to be separated differently from those of the CSV anyway.

For the extra row in `unicode.tsv` I choose the name "上野三丁目" on purpose. 上 is U+4E0A and 三 is U+4E09, so in little-endian order they are the bytes 0A 4E and 09 4E. A reader that looks for line ends and tabs in the raw bytes would cut the row in the middle of the name. With the present table such a reader could still get by, because the bytes 0A and 09 occur there only as real separators. With the new row the name contains no zero byte at all, so dropping zeros gives nonsense instead of the right name.

The "A-1" row stays first, so the file still has its original check, and the expectation becomes two points: "A-1", then the CP932 form of "上野三丁目". Both have an empty second text and empty digits, because the table still has only a name and a position. The comment saying that each ASCII byte is followed by a zero byte would no longer be true, so it has to go, while the remark that the columns come in another order than those of the CSV still holds and remains.

The second gap is the plain UTF-8 table. The CP932 table is written through `Sjis`, and the tab-separated one is UTF-16, so neither takes the UTF-8 path. I add a test that writes one table three times: as `cp932.csv`, as `utf8.csv` and as `utf16.tsv`. The place is "表参道ソフト" in "渋谷区" with the telephone number "03-1234-5678". All three files must give the same name and second text in CP932 and the digits "0312345678". The character 表 is 95 5C in CP932, E8 A1 A8 in UTF-8 and 68 88 in little-endian UTF-16, so the inputs really differ where the output must not.

Running the three files separately makes a failure easy to place, since `SCOPED_TRACE` names the source and each run has its own exit status and messages. I expect status 0 and an empty standard error, because nothing in this table is skipped or missing. For standard output I check the source, the point file and the start of the count, "(1 point". I stop there because I am not certain whether the converter writes a singular or a plural for one point, and that wording is not what this test is about.

I compare the three texts and not whole files. `kTimeStampGroup` shows that a point line carries a time stamp, and `PointGroups` returns a checksum group as well, so two runs could probably differ in bytes without any fault. I also leave out a UTF-8 table with a byte order mark, since how the converter treats one still has to be checked.

Finally, the comment at the top of the file should mention the table in its three encodings, as it lists what is covered. The code now uses `std::u16string_view` and already uses `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it. The converter itself needs no change, because these checks should describe what it already does.

@@ -1,10 +1,12 @@
 // The files users have, brought in as a user runs quorvane-convert: a My Maps KMZ, Google's
 // saved places, Excel's CP932 table and its UTF-16 tab-separated text, checked in the point
-// file's bytes; and the bad archives and tables, each refused in one line, with nothing written.
+// file's bytes; one table as CP932, UTF-8 and UTF-16 text, each giving the same texts; and the
+// bad archives and tables, each refused in one line, with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/converter_process.h"
@@ -23,6 +25,17 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes of a UTF-16 text file: the little-endian byte order mark, then each code unit with
+// its low byte first.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 class EverydaySources : public testing::Test {
@@ -76,14 +89,11 @@
   // the hyphens.
   Write("excel.csv", Sjis("名称,住所,電話,緯度,経度\r\n表参道ソフト,渋谷区,03-1234-5678,35.6651,"
                           "139.7123\r\n"));
-  // A little-endian UTF-16 byte order mark, then each ASCII byte followed by a zero byte, which is
-  // that text's UTF-16LE form; its columns come in another order than the CSV's.
-  std::string tsv = "\xFF\xFE";
-  for (const char c : std::string("name\tlon\tlat\r\nA-1\t139.7\t35.6\r\n")) {
-    tsv += c;
-    tsv += '\0';
-  }
-  Write("unicode.tsv", tsv);
+  // Its columns come in another order than the CSV's. 上 is U+4E0A and 三 is U+4E09: their low
+  // bytes are those of a line feed and a tab, which must end neither the row nor the cell.
+  Write("unicode.tsv", Utf16LeBytes(u"name\tlon\tlat\r\n"
+                                    u"A-1\t139.7\t35.6\r\n"
+                                    u"上野三丁目\t139.7745\t35.7074\r\n"));
 
   const ProcessResult result = Run({"mymaps.kmz", "saved.json", "excel.csv", "unicode.tsv"});
   // The saved place without a position is skipped, and said so: status 1.
@@ -112,7 +122,39 @@
       (Texts{{"\x95\x5C\x8E\x51\x93\xB9\x83\x5C\x83\x74\x83\x67", Sjis("渋谷区"), "0312345678"}}));
   // The tab-separated table has only a name and a position, so its second text and digits stay
   // empty.
-  EXPECT_EQ(this->Texts("unicode.pmf"), (Texts{{"A-1", "", ""}}));
+  EXPECT_EQ(this->Texts("unicode.pmf"),
+            (Texts{{"A-1", "", ""}, {Sjis("上野三丁目"), "", ""}}));
+}
+
+TEST_F(EverydaySources, OneTableGivesTheSameTextsInEachEncoding) {
+  const std::string csv =
+      "名称,住所,電話,緯度,経度\r\n"
+      "表参道ソフト,渋谷区,03-1234-5678,35.6651,139.7123\r\n";
+  Write("cp932.csv", Sjis(csv));
+  Write("utf8.csv", csv);
+  Write("utf16.tsv", Utf16LeBytes(u"名称\t住所\t電話\t緯度\t経度\r\n"
+                                  u"表参道ソフト\t渋谷区\t03-1234-5678\t35.6651\t139.7123\r\n"));
+  struct Case {
+    std::string source;
+    std::string point_file;
+  };
+  const std::vector<Case> cases = {
+      {"cp932.csv", "cp932.pmf"},
+      {"utf8.csv", "utf8.pmf"},
+      {"utf16.tsv", "utf16.pmf"},
+  };
+  const std::vector<std::vector<std::string>> expected = {
+      {Sjis("表参道ソフト"), Sjis("渋谷区"), "0312345678"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const ProcessResult result = Run({c.source});
+    // Nothing in the table is skipped or missing, so there is nothing to say about it.
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(Contains(result.out, c.source + " -> " + c.point_file + " (1 point"))
+        << result.out;
+    EXPECT_EQ(Texts(c.point_file), expected);
+  }
 }
 
 TEST_F(EverydaySources, BadInputsAreRefusedInOneLineAndWriteNothing) {
